When returning the head to the message pool throws, clearing an `NcMessage` leaves its old body in place, so the envelope is half cleared. During a failed `MergeFrom`, the same kind of exception also replaces the read error that the caller should get. A throwing release should leave no unread part in the envelope, and a failed read should still report its own error.

`ReleaseUnread` handles the two parts one after the other. It moves `mHead` into `MsgHelper::Release`, and only when that call returns does it look at `mBody`. The null test rules out the one exception that the comment names, but the pool has to store the freed object somewhere, so `Release` can probably also fail with `std::bad_alloc`. If that happens for the head, the function exits before it touches the body. `MergeFrom` has a related problem: its catch block calls `ReleaseUnread` before `throw;`, so an exception from the release leaves the handler and the original read error is lost.

Take an envelope that holds both parts, and call `Clear`, which passes false for both flags. If the head's release throws, `mHead` is already null because it was moved into the parameter, but `mBody` still points at the old body. With the new lines both members are null before the first release starts, so the caller sees the same exception but has an empty envelope. For the second problem, take an input whose first tag is invalid, read into that same envelope. Both flags are false when the catch block runs. If the release then throws `std::bad_alloc`, the caller gets that today instead of `MessageParseError`, and the old body stays. With the new lines the caller gets `MessageParseError` and both old parts are gone.

I take the unread parts out of the members into local pointers first, and then release the locals in the present order, head before body. The alternative is to wrap each release in its own try block, but then the function has to decide which of two exceptions to pass on. With locals, a body that is not reached is simply destroyed with its `shared_ptr`. The pool misses one reusable object, which costs an allocation later and does no harm to the content. The null tests stay, now on the locals, because an absent part must still not reach `Release`.

In `MergeFrom` I catch a release failure inside the existing handler and ignore it there. Once the inner handler ends, the outer exception is the current one again, so the plain `throw;` rethrows the read error with its type and text intact. I ignore the failure only on this path, because a more useful error is already on its way to the caller. After a successful read, and in `Clear`, a failing release still reaches the caller. Parts whose flag is true are not moved out, so a partly filled head or body stays where it is today.

When no release throws, the same parts go to the pool in the same order as now. A test should pin that down through `MsgHelper::FreeCount` for `PbHead` and `PbBody` after `Clear` and after a failed read. The throwing case needs a way to make the pool fail, for example a replaced `operator new` in the test program. That test should check that `Head()` and `Body()` are both null afterwards, and that a malformed input still gives `MessageParseError`.

@@ -56,7 +56,12 @@
       }
     }
   } catch (...) {
-    ReleaseUnread(headRead, bodyRead);
+    try {
+      ReleaseUnread(headRead, bodyRead);
+    } catch (...) {
+      // The unread parts have left the envelope even so. The caller needs the error that stopped
+      // the read, which the throw below passes on, and not the pool's.
+    }
     throw;
   }
   ReleaseUnread(headRead, bodyRead);
@@ -79,10 +84,17 @@
 }
 
 void NcMessage::ReleaseUnread(bool headRead, bool bodyRead) {
-  // The null test matters because MsgPool::Release throws on a null message. Clear passes false
-  // for both flags, which releases every part present.
-  if (mHead && !headRead) MsgHelper::Release(std::move(mHead));
-  if (mBody && !bodyRead) MsgHelper::Release(std::move(mBody));
+  // Both parts leave the envelope before either goes to the pool. Should the head's release throw,
+  // the body is destroyed here instead of staying behind as old content. Clear passes false for
+  // both flags, which takes out every part present.
+  std::shared_ptr<PbHead> unreadHead;
+  std::shared_ptr<PbBody> unreadBody;
+  if (!headRead) unreadHead.swap(mHead);
+  if (!bodyRead) unreadBody.swap(mBody);
+
+  // The null test matters because MsgPool::Release throws on a null message.
+  if (unreadHead) MsgHelper::Release(std::move(unreadHead));
+  if (unreadBody) MsgHelper::Release(std::move(unreadBody));
 }
 
 std::string NcMessage::ToString() const {
